In drawSnow, each flake shape is spelled out pixel by pixel in its own switch branch. Only a comment promises that a flake is as many rows high as its size, although advance relies on that. The shapes should be easy to read and change in one place, and the number of rows drawn should follow from the size itself. Flakes of sizes 1 to 3 must look exactly as they do now.

The present code computes x and y for a flake and then switches on p.size. Case 1 makes one put call, case 2 makes four, and the default branch makes five for the plus sign. The height of each shape is therefore implied by the smallest y offset that its branch happens to use: y, y - 1 and y - 2. The comment says that advance counts on this height being equal to the size, but nothing in the branches enforces it. Someone who gives the plus sign a fourth row, or drops one, gets code that compiles while a flake leaves or returns at the wrong moment.

All three shapes have one property in common: every row is a single unbroken run of columns. A dot is the run 0 to 0. The block is 0 to 1 twice. The plus sign is 0 to 0, then -1 to 1, then 0 to 0. So I can keep a small constant table of first and last columns, indexed by size and by row from the bottom up, and let one loop draw any flake. The outer loop runs while row is below p.size, so the height is the size by construction and no longer a matter of counting put calls.

I considered a flat list of x and y offsets per size, but that would only move the ten calls into data and would still leave the height implied. A method on the class that returns the height would need a declaration in the header, and it would not tie the drawing to that height either. The table belongs in the anonymous namespace next to the other drawing helpers, because only the drawing uses it.

For a flake of size 3 at x 10 and y 20, the present branch puts (10, 20), (9, 19), (10, 19), (11, 19) and (10, 18). The new loop takes row 0 with the run 0 to 0, row 1 with -1 to 1 and row 2 with 0 to 0, which gives the same five points in the same order. A flake of size 2 at the same position gives (10, 20), (11, 20), (10, 19) and (11, 19) both ways. Since put receives identical coordinates, whatever it does at the edges of the area is unaffected.

The default branch today also catches any size other than 1 or 2, while the table holds exactly sizes 1 to 3. The header documents snow sizes as 1 to 3, and switching Snow asks for a restart, so drawSnow probably never meets another value. I still index the table inside the row loop, so that a size of 0 draws nothing and does not read in front of the table. A test should pin the exact white pixels of one flake of each size, including one whose upper rows lie above the area.

@@ -41,6 +41,19 @@
     }();
     return table;
 }
+
+// The columns a flake covers in one of its rows, counted from the flake's own column.
+struct FlakeRow {
+    int first;
+    int last;
+};
+// The rows of a flake by its size less 1, the lowest row first: size 1 is a dot, size 2 a block
+// of 2 x 2 and size 3 a plus sign. A flake has as many rows as its size; the rest are unused.
+constexpr FlakeRow kFlakeRows[3][3] = {
+    {{0, 0}},
+    {{0, 1}, {0, 1}},
+    {{0, 0}, {-1, 1}, {0, 0}},
+};
 
 // Half the pixel, half the rain's colour.
 inline QRgb halfLight(QRgb p)
@@ -245,25 +258,11 @@
         // and y 32 the index is 256, the sine 1 and the flake its full sway to the right.
         const int x = int(std::floor(p.x + p.sway * sway[std::size_t(turn)]));
         const int y = int(std::floor(p.y));
-        // Size 1 is a dot, size 2 a block of 2 x 2 and size 3 a plus sign. Each is as many rows
-        // high as its size, which advance counts on.
-        switch (p.size) {
-        case 1:
-            put(x, y);
-            break;
-        case 2:
-            put(x, y);
-            put(x + 1, y);
-            put(x, y - 1);
-            put(x + 1, y - 1);
-            break;
-        default:
-            put(x, y);
-            put(x - 1, y - 1);
-            put(x, y - 1);
-            put(x + 1, y - 1);
-            put(x, y - 2);
-            break;
+        // As many rows high as the flake's size, which advance counts on.
+        for (int row = 0; row < p.size; ++row) {
+            const FlakeRow &run = kFlakeRows[p.size - 1][row];
+            for (int dx = run.first; dx <= run.last; ++dx)
+                put(x + dx, y - row);
         }
     }
 }
